The suite for the end of the program during a recording only uses an FFmpeg that finishes as soon as it is asked. It does not cover an FFmpeg that is still busy with its file, or one that never quits, so a regression there could cut off a recording or hang the exit. The suite should cover the shutdown's step in both situations, and the tray's Quit when FFmpeg does not quit. It should also check that a finished file has its WAV sizes set, as the comment already says, and that a second shutdown step leaves that file alone.

The tests for the end of the program during a recording share the `EndingRun` struct, whose `config()` always builds the candidate with the input "gated" and a `quit_wait` of 60 s. The fake FFmpeg behind "gated" reads its "q", writes a whole file and exits. Each test built on this struct therefore meets the same cooperative process, and the recorder's own bound is far too long to matter.

The contract of `dictation::stop_recording_for_exit` is wider than that. It asks FFmpeg to quit, waits up to the recorder's quit bound, and then kills it. The file stays in the recording folder, nothing is transcribed, and the dictation ends idle. The wait and the kill are the parts that matter most when a program shuts down, and this struct cannot reach the kill while both values are fixed.

There is also a smaller gap in `expect_a_whole_file_left`. Its comment promises a file with "its sizes set", but the function checks only the total length of 32044 bytes and the leading "RIFF". Neither check looks at a size field. The only sign that FFmpeg really finished is the "quit" text in `quit_file`.

A concrete file shows the difference. Take 32000 bytes of samples behind a 44-byte header whose size fields are both 0, which is how a killed FFmpeg leaves its output. Today's two checks on the file accept it, because it is 32044 bytes long and starts with "RIFF". With the sizes read as well, the field at offset 4 gives 0 where 32036 is expected, and the field at offset 40 gives 0 where 32000 is expected, so both expectations fail.

For a finished file the same two reads give the right numbers. The RIFF size counts the whole file except its first 8 bytes, so 32044 minus 8 is 32036. The data size counts the samples alone, which is 32000. I read the fields with a small helper, `le32_at`, that assembles four bytes from the highest to the lowest. It casts each one to `unsigned char`, so a byte above 127 is not sign-extended.

To reach the other kinds of FFmpeg, I make the input and the quit bound members of `EndingRun`, with today's values as their defaults. Existing tests then get the same configuration without any change. A second struct for the uncooperative case would repeat the environment variable, the folders and the check on the next run, and the two copies could drift apart.

The file checks need a split as well, because a killed FFmpeg never appends to `quit_file` and its header need not hold sizes. I move what holds for both endings into `expect_one_file_left`: exactly one recording, 32044 bytes, "RIFF", an idle dictation and no registered child. `expect_a_whole_file_left` keeps its name and its check on the quit text, calls the common part, and adds the two sizes. No existing check is lost.

For the wait, I use the fake's `FAKE_QUIT_GATE`, which holds a "gated" FFmpeg after it has read its "q" until a file exists. A helper thread creates that file after 500 ms while the test thread runs the shutdown step. When the step returns, the gate must already exist. If the step returned without waiting, the gate would normally still be missing and the test would fail with a message that says so.

This arrangement does not depend on a fast machine. FFmpeg cannot finish before the gate exists, however slowly the threads run, so a correct step always finds it. I record the result in `waited` before joining the thread and assert on it only afterwards, so no failing assertion can leave the function while the thread is still joinable. Running the step on the helper thread instead would need a shared flag for no gain.

For the kill, the test uses "ignoreq", which writes its samples, reports that it records, and then sleeps for 60 s without reading its input. With `quit_wait` at 1 s the step should return soon after that second. I assert less than 30 s, which leaves plenty of room for a loaded machine and is still well under the 60 s sleep. A step that simply waited for the process would fail that check, but it would not hang the suite.

I do not assert the header sizes in the killed case. The contract says that the file stays, not what its size fields hold, and a check for zeros would pin a detail that nobody relies on. The length, the single file, the idle state and the empty child registry are enough. The test also checks that no "stopped" event went out and that the transcription path received no request.

The tray's Quit needs its own test for the same FFmpeg, because the user takes that route and it ends the event loop as well. The test expects exit code 0 within 30 s, again shorter than the fake's sleep, and then makes the same checks on the file and on delivery. The tray probably has its own bound around the step. With a recorder bound of 1 s, the recorder's bound should be the one that applies.

The existing shutdown test already calls the step a second time under a comment saying that this does nothing, but after that call it checks only that the next run leaves no recording in the folder. I repeat the whole-file check and the empty event list there. A second call that removed the recording or announced an end would then be caught. Because `quit_file` is appended to, the repeated check also shows that FFmpeg finished exactly once.

All the new tests close their host and then start another one on the same data folder, which must remove the recording that was left. This matters most for the killed file, since no other step cleans it up. The comments that describe FFmpeg as never killed, or the file as always whole, would become false for this suite, so I reword them to cover both endings.

@@ -1,8 +1,9 @@
 // Where a recording lives and how it ends when nobody delivers it: the recording folder beneath
 // the data folder (this user's alone, 0700; the forms another user or a link could give it), the
 // recordings an ended run left removed at start and nothing else, and the end of the program
-// while a dictation records (FFmpeg asked to finish its file, not killed; the next run removes
-// it), by the tray's Quit and by the shutdown's own step.
+// while a dictation records (FFmpeg asked to finish its file and awaited, killed only when it
+// does not quit within the recorder's bound; the next run removes the file), by the tray's Quit
+// and by the shutdown's own step.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
 uid_t owner_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The little-endian 32-bit number at that offset (a size in a WAV header).
+std::uint32_t le32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
 }
 
 // The output path FFmpeg was given (its last argument).
@@ -198,25 +206,38 @@
 }
 
 // The end of the program while a dictation records: FFmpeg reads its "q" and finishes the file,
-// which stays whole in the recording folder until the next run removes it.
+// or is killed when it does not quit in time; either way the file stays in the recording folder
+// until the next run removes it.
 struct EndingRun {
   FakeTools tools;
   fs::path quit_file = tools.tmp / "quit";
   ScopedEnv quit_env{"FAKE_QUIT_FILE", quit_file.string()};
   HostFolders run;
 
+  // What the fake FFmpeg does and the recorder's bound for its quit; set before the host is made.
+  const char* input = "gated";
+  std::chrono::seconds quit_wait = 60s;  // so long that the recorder's bound does not end the wait
+
   dictation::DictationConfig config() const {
-    auto c = with_candidates({{"fake", "fake", "gated"}});
-    c.timings.quit_wait = 60s;  // the bound of the caller is what ends the wait
+    auto c = with_candidates({{"fake", "fake", input}});
+    c.timings.quit_wait = quit_wait;
     return c;
   }
   // After the end: FFmpeg quit by itself, and its whole file is left (1 s of samples, its sizes set).
   void expect_a_whole_file_left() const {
     EXPECT_EQ(read_file(quit_file), "quit\n") << "FFmpeg did not finish: it was killed";
+    ASSERT_NO_FATAL_FAILURE(expect_one_file_left());
+    const std::string wav = read_file(HostFolders::recordings_in(run.recording_folder()).front());
+    EXPECT_EQ(le32_at(wav, 4), 32036u);   // the RIFF size: the file without its first 8 bytes
+    EXPECT_EQ(le32_at(wav, 40), 32000u);  // the data size: the samples
+  }
+  // After the end, whether FFmpeg quit or was killed: its one file is left with 1 s of samples,
+  // the dictation is idle and no FFmpeg is registered any more.
+  void expect_one_file_left() const {
     auto left = HostFolders::recordings_in(run.recording_folder());
     ASSERT_EQ(left.size(), 1u);
     const std::string wav = read_file(left[0]);
-    ASSERT_EQ(wav.size(), 32044u);
+    ASSERT_EQ(wav.size(), 32044u);  // a header of 44 bytes and the samples
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(dictation::current_dictation_state(), DictationRuntime::Idle);
     EXPECT_TRUE(app_state::ChildRegistry::instance().pids().empty());
@@ -240,8 +261,50 @@
     ASSERT_NO_FATAL_FAILURE(ending.expect_a_whole_file_left());
     EXPECT_TRUE(host.events().empty());  // nothing is delivered
     EXPECT_EQ(host.server.request_count(kPath), 0u);
-    // Nothing records any more: a second call does nothing.
+    // Nothing records any more: a second call does nothing, and the file stays as it is.
     runtime::block_on(dictation::stop_recording_for_exit(host.handle()));
+    ASSERT_NO_FATAL_FAILURE(ending.expect_a_whole_file_left());
+    EXPECT_TRUE(host.events().empty());
+  }
+  ending.expect_the_next_run_removes_it();
+}
+
+// FFmpeg may take a while after its "q": the step ends once the file is finished, not before.
+TEST(EndWhileRecording, TheShutdownsStepWaitsWhileFfmpegStillFinishesTheFile) {
+  EndingRun ending;
+  const fs::path gate = ending.tools.tmp / "quit-gate";
+  ScopedEnv gate_env("FAKE_QUIT_GATE", gate.string());
+  {
+    DictationHost host({.config = ending.config(), .data_home = ending.run.data_home()});
+    ASSERT_TRUE(host.app->invoke("start_native_dictation_command", Json::object()).ok);
+    std::thread opener([&gate] {
+      std::this_thread::sleep_for(500ms);
+      write_script(gate, "");
+    });
+    runtime::block_on(dictation::stop_recording_for_exit(host.handle()));
+    const bool waited = fs::exists(gate);
+    opener.join();
+    EXPECT_TRUE(waited) << "the step ended while FFmpeg still had its file to finish";
+    ASSERT_NO_FATAL_FAILURE(ending.expect_a_whole_file_left());
+    EXPECT_EQ(host.server.request_count(kPath), 0u);
+  }
+  ending.expect_the_next_run_removes_it();
+}
+
+// An FFmpeg that never reads its "q" is killed after the recorder's bound; what it wrote is left.
+TEST(EndWhileRecording, TheShutdownsStepKillsAnFfmpegThatDoesNotQuit) {
+  EndingRun ending;
+  ending.input = "ignoreq";  // sleeps 60 s, whatever it is sent
+  ending.quit_wait = 1s;
+  {
+    DictationHost host({.config = ending.config(), .data_home = ending.run.data_home()});
+    ASSERT_TRUE(host.app->invoke("start_native_dictation_command", Json::object()).ok);
+    const auto asked = std::chrono::steady_clock::now();
+    runtime::block_on(dictation::stop_recording_for_exit(host.handle()));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "FFmpeg was waited for, not killed";
+    ASSERT_NO_FATAL_FAILURE(ending.expect_one_file_left());
+    EXPECT_FALSE(host.last_event("stopped").has_value());
+    EXPECT_EQ(host.server.request_count(kPath), 0u);
   }
   ending.expect_the_next_run_removes_it();
 }
@@ -256,6 +319,24 @@
     host.app->backend().click_tray_item("main", "tray-quit");
     EXPECT_EQ(host.app->wait_for_exit(30s), 0);
     ASSERT_NO_FATAL_FAILURE(ending.expect_a_whole_file_left());
+  }
+  ending.expect_the_next_run_removes_it();
+}
+
+TEST(EndWhileRecording, TheTraysQuitEndsAlthoughFfmpegDoesNotQuit) {
+  EndingRun ending;
+  ending.input = "ignoreq";  // sleeps 60 s: an exit within 30 s did not wait for its end
+  ending.quit_wait = 1s;
+  {
+    DictationHost host({.config = ending.config(), .data_home = ending.run.data_home()});
+    auto tray = tray::TrayController::init(host.handle());
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(host.app->invoke("start_native_dictation_command", Json::object()).ok);
+    host.app->backend().click_tray_item("main", "tray-quit");
+    EXPECT_EQ(host.app->wait_for_exit(30s), 0);
+    ASSERT_NO_FATAL_FAILURE(ending.expect_one_file_left());
+    EXPECT_FALSE(host.last_event("stopped").has_value());
+    EXPECT_EQ(host.server.request_count(kPath), 0u);
   }
   ending.expect_the_next_run_removes_it();
 }
